Setting a wallpaper through GSettings should be all or nothing, and today it is not. When a setting does not keep its new value, the call fails, but settings that did keep theirs stay changed, so the desktop can show the new picture in the old style. Such a failure should restore what the user had, including settings the user never set, without overwriting what another program has stored meanwhile. The log should say if restoring fails. Also, a setting locked by the administrator should not block the change when it already holds the wanted value.

Apply in GSettingsDesktop has two kinds of failure. Failures found before g_settings_apply are harmless: the object is in delay mode, so g_settings_set_string only queues a value, and g_settings_revert drops the queue. Failures found after g_settings_apply are different, because by then the values have gone to the backend.

The loop that reads the values back is the weak place. It compares each stored string with the one that was written, and on the first mismatch it returns through Refuse. Nothing is done about the keys that did keep their new value. DesktopSetter promises that when Apply returns false the desktop is as it was, and this path does not keep that promise.

How often a partial result happens depends on the backend. dconf probably refuses a change as a whole, in which case every key falls back together and there is nothing to repair. But a second program can write one of the same keys between our apply and our read, and another backend may treat keys separately. In those cases the read-back loop correctly sees a failure and then leaves a mixture behind.

Take MATE, where the picture is a plain path under picture-filename. Suppose the key holds /pics/old.png, the call asks for /pics/new.png in another style, and the style key reads back with something other than the wanted name. Under the present lines the call returns false, and picture-filename stays at /pics/new.png. With the new lines, picture-filename goes back to /pics/old.png, the style key is left alone, and the call still returns false with the same reason in the log.

To restore anything I have to know the earlier state, so each planned write needs to carry it. A pair of key and string is no longer enough, which is why I introduce KeyWrite with a third member, before. It is read with g_settings_get_user_value rather than g_settings_get_string, because the latter cannot distinguish a value the user stored from the schema's default. If before is null, the right repair is g_settings_reset. Storing a copy of the default would pin it and hide a later change of that default.

PutBack must not be too eager either. If it restored every key, it would overwrite the value that another program has just stored, which may be the very reason for the mismatch. So it first selects the keys that still hold our value, and only those are restored. A key that holds something else either never took our value or has been changed since, and in both cases it should keep what it has.

When the backend refused the whole change, that selection is normally empty, and PutBack returns true without a further write. If a key already held the wanted value before the call, it is selected, but restoring it stores the same value again, or resets a key that had no user value. Neither alters what the desktop reads.

The restore goes through the same delayed GSettings object, so it also reaches the backend as one change and the desktop does not pass through a second mixture. I ignore the result of g_settings_set_value inside PutBack on purpose. After g_settings_apply and g_settings_sync, HoldsBefore compares each key's user value with the remembered one, and that is a better answer than a return code given while the value is only queued.

If that comparison fails, the user has to be told, because the settings may now be mixed after all. I add a clause to the existing reason instead of writing a second line, since Refuse is meant to give one line per refusal. When the restore works, or when there was nothing to restore, the text of the line is exactly what it is now.

The other half of all or nothing is the check for locked keys. At present any key for which g_settings_is_writable is false makes Apply refuse, whatever the key holds. The purpose stated there is to change nothing rather than half, but a locked key that already holds the wanted value causes no half change. For example, an administrator may fix the style and leave the picture free. A call for /pics/new.png in exactly that style is refused today with the message that the setting is locked. With the new lines Plan leaves the style key out of writes, the picture is written, and the call returns true.

A locked key with a different value still refuses with the same message, and still before anything is queued, because all the Plan calls come before the first g_settings_set_string. If every key is locked and already right, writes is empty, the loops do nothing, and Apply returns true, which is accurate because the desktop's settings are already the wanted ones.

I considered leaving out every key that already holds its value, locked or not. That would shrink the change, but it alters what happens today: a writable key is written even when the value is equal, and a desktop may take that as a cue to redraw a picture whose file has been overwritten in place. I have not established which desktops do so, so writable keys continue to be written every time.

I also considered writing the keys one at a time and stopping at the first that does not hold. That would make the undo simpler, but it gives up the single change that the constructor sets up with g_settings_delay, and the desktop would briefly show the new picture in the old style on every successful call that changes both. Keeping the delay and undoing afterwards costs one extra read per written key on success, and more only on failure. The constructor's comment should mention that the restore relies on it as well.

Tests would need a schema and a backend under their control. They should pin down that a partial failure restores a user value, that it leaves an unset key unset rather than equal to the default, and that a value stored by another writer survives. For locks, one case should hold the wanted value and succeed, and one should hold another value and leave all keys untouched. Callers of ApplyChanges notice two things: success in the first lock case, and the restored settings after a failure.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -89,12 +90,21 @@
            std::strcmp(type, "GNullSettingsBackend") != 0;
 }
 
+// One key on its way to the backend: the value it is to get, and what the
+// user had stored there before.
+struct KeyWrite {
+    const char* key;
+    std::string value;
+    VariantPtr before;  // null when the user had set nothing and the default showed
+};
+
 class GSettingsDesktop final : public DesktopSetter {
 public:
     GSettingsDesktop(SettingsPtr settings, FamilyKeys keys, bool darkUri, StylesTaken taken)
         : settings_(std::move(settings)), keys_(keys), darkUri_(darkUri), taken_(taken) {
         // Picture and style reach the backend as one change, so the desktop
-        // never shows the new picture in the old style.
+        // never shows the new picture in the old style. Putting the old values
+        // back after a failure relies on this too.
         g_settings_delay(settings_.get());
     }
 
@@ -115,34 +125,81 @@
             location = file;
         }
 
-        std::vector<std::pair<const char*, std::string>> writes{{keys_.fileKey, location}};
-        if (darkUri_) writes.emplace_back(kDarkUriKey, location);
-        writes.emplace_back(kOptionsKey, kStyleNames[style]);
-
-        // A key locked down by the administrator: change nothing rather than half.
-        for (const auto& [key, value] : writes)
-            if (!g_settings_is_writable(settings_.get(), key))
-                return Refuse(file, (std::string("the setting ") + key + " is locked by the administrator").c_str());
-        for (const auto& [key, value] : writes) {
-            if (!g_settings_set_string(settings_.get(), key, value.c_str())) {
+        // All keys are planned before the first is written: when one of them
+        // cannot follow, change nothing rather than half.
+        std::vector<KeyWrite> writes;
+        if (!Plan(file, keys_.fileKey, location, writes)) return false;
+        if (darkUri_ && !Plan(file, kDarkUriKey, location, writes)) return false;
+        if (!Plan(file, kOptionsKey, kStyleNames[style], writes)) return false;
+
+        for (const KeyWrite& write : writes) {
+            if (!g_settings_set_string(settings_.get(), write.key, write.value.c_str())) {
                 g_settings_revert(settings_.get());
-                return Refuse(file, (std::string("the setting ") + key + " does not take the value").c_str());
+                return Refuse(file, (std::string("the setting ") + write.key + " does not take the value").c_str());
             }
         }
         g_settings_apply(settings_.get());
         // dconf writes in the background and takes a refused change back (no
         // session bus, no dconf service); waiting and reading back tells.
         g_settings_sync();
-        for (const auto& [key, value] : writes) {
-            const CharPtr stored(g_settings_get_string(settings_.get(), key));
-            if (value != stored.get())
-                return Refuse(file, (std::string("the setting ") + key +
-                                     " did not keep the value (is the dconf service reachable on the session bus?)").c_str());
+        for (const KeyWrite& write : writes) {
+            if (Holds(write.key, write.value)) continue;
+            std::string why = std::string("the setting ") + write.key +
+                              " did not keep the value (is the dconf service reachable on the session bus?)";
+            if (!PutBack(writes)) why += "; the other settings could not all be put back";
+            return Refuse(file, why.c_str());
         }
         return true;
     }
 
 private:
+    // Adds the key to the writes, with what it holds now. A key locked down by
+    // the administrator is left out when it already holds the value; when it
+    // holds another, false after a line in the log.
+    bool Plan(const std::string& file, const char* key, const std::string& value,
+              std::vector<KeyWrite>& writes) const {
+        if (!g_settings_is_writable(settings_.get(), key)) {
+            if (Holds(key, value)) return true;
+            return Refuse(file, (std::string("the setting ") + key + " is locked by the administrator").c_str());
+        }
+        writes.push_back(KeyWrite{key, value, VariantPtr(g_settings_get_user_value(settings_.get(), key))});
+        return true;
+    }
+
+    bool Holds(const char* key, const std::string& value) const {
+        const CharPtr stored(g_settings_get_string(settings_.get(), key));
+        return value == stored.get();
+    }
+
+    // Whether the key is as the user had it, set or not set.
+    bool HoldsBefore(const KeyWrite& write) const {
+        const VariantPtr now(g_settings_get_user_value(settings_.get(), write.key));
+        if (!now || !write.before) return !now && !write.before;
+        return g_variant_equal(now.get(), write.before.get());
+    }
+
+    // Gives the keys that took our value what they held before, again as one
+    // change. A key that holds anything else never took it, or was written by
+    // another program since, and keeps what it has. false when a key could not
+    // be put back.
+    bool PutBack(const std::vector<KeyWrite>& writes) {
+        std::vector<const KeyWrite*> changed;
+        for (const KeyWrite& write : writes)
+            if (Holds(write.key, write.value)) changed.push_back(&write);
+        if (changed.empty()) return true;
+        // Reading back below tells whether these worked.
+        for (const KeyWrite* write : changed) {
+            if (write->before)
+                g_settings_set_value(settings_.get(), write->key, write->before.get());
+            else
+                g_settings_reset(settings_.get(), write->key);
+        }
+        g_settings_apply(settings_.get());
+        g_settings_sync();
+        return std::all_of(changed.begin(), changed.end(),
+                           [this](const KeyWrite* write) { return HoldsBefore(*write); });
+    }
+
     SettingsPtr settings_;
     FamilyKeys keys_;
     bool darkUri_;
